The StretchedBitmap tests mostly treat a TStretchedBitmap as something that is filled once and displayed once. They never call Init, although a bitmap changed in place after its first display depends on it. They also never display one stretched bitmap again after the image's width has changed, or put a second picture on the screen over a first one. A skin element that is resized or repainted probably does these things, so a regression there would go unnoticed. Please cover these repeated uses, checking the displayed pixels, the center column and the form's client area.

The opening comment names two ways for the center column to be taken: SetBitmap, and the first DisplayInImage when the bitmap was filled in place. The class has a third way. Its declaration says that a picture changed in place after the first display needs Init. The comment does not mention Init, and the test for a picture filled in place ends right after its first display, with a split of 3 and the widened pixels for an image 30 by 6. What happens to that object afterwards is left open.

The need comes from how such an object is meant to be used. It owns its picture and keeps the column, which only pays off if it is displayed more than once. So I want the tests to keep one object alive over several steps: change the picture and call Init, change the image's width and display again, and replace a picture that is already on the screen.

Init is the most important of these. I fill the bitmap with a picture 7 pixels wide and display it, which gives a split of 3. Then I assign a picture 10 pixels wide through GetBitmap and call Init. The split must now be 5, and the column must hold source column 5 of the second picture. If Init returned early because the object is already initialized, the split would remain 3 and the column would still hold the first picture's colours. The present lines have no check that would notice this. The new test fails on the split, on the column and very probably on the displayed pixels as well.

I deliberately do not assert what the object holds between the assignment and Init. The declaration says that Init is needed, but it does not promise that the old column survives until then. A check for the stale value would turn a limitation into a requirement and would stand in the way if the class later noticed the change by itself. Checking the state after Init is enough to pin down what a caller relies on.

For the repeated display I use one picture, 9 by 6, and the image widths 30, 50 and 20. This order makes the image both grow and shrink, so a result that kept the size of an earlier display would fail in either direction. At each width the displayed pixels are compared with Widened for that same width. I also compare the object's own bitmap with the source picture and check the column again, because a display that altered its source could still look right the first time and go wrong only later.

I keep the image's height at 6, the same as the picture's. Widened already states that rows below the picture are white, and the test just before the new one uses a 40 by 12 image. Varying the height here would mix a second question into a test about width. The same thought keeps both pictures in the Init test at 6 rows, so a failure there points to the column or the split and not to leftover rows.

Several tests now need the same column check, so it has to live in one place. The test that takes the column with the picture spells it out for its own loop: initialized, split at width / 2, one pixel wide, and five rows equal to the picture's middle column. I move these checks into a fixture function, ExpectMiddleColumnOf, which takes the number of rows from the picture instead of the fixed 5. It also compares the column's height with the picture's, so the existing loop becomes slightly stricter and loses nothing. Since a failure is now reported from inside the function, a SCOPED_TRACE with the width tells which turn of the loop it belongs to.

A second small function, ShownAt, sets the image's bounds, displays the object and returns the pixels that the image then holds. The alternative is to repeat those three steps at each display, and there are three such places in the new tests. I leave the existing tests that set the bounds themselves as they are, because rewriting them would add nothing to the coverage.

The form test checks that a red picture covers 50 * 10 pixels of the client area. I continue it with a blue picture of the same size, displayed in the same image by the same object. Blue must then cover 500 pixels and red none. Without the red count, a display that also left some red outside the image's area could pass. Both counts come from a single read of the client area, so they describe the same moment.

Only test code changes, and the expectations follow from the class's declared behaviour and from the rule that Widened already expresses. The opening comment has to change too, since it should name Init alongside the other two ways and say that one object serves several displays.

@@ -2,9 +2,10 @@
  * Checks TStretchedBitmap and DisplayVerticallyStretchedBitmapInImage, which show a picture in a
  * TImage widened to the image's size by repeating one middle column. The split is at width / 2,
  * and the one-pixel-wide center column is copied from there, either by SetBitmap or by the first
- * DisplayInImage when the bitmap was filled in place. Widened gives the expected pixels. A null
- * bitmap or image, an empty picture, or an image with no area must leave the image without a
- * picture.
+ * DisplayInImage when the bitmap was filled in place. A bitmap changed in place after that needs
+ * Init. One TStretchedBitmap must serve several displays, also when the image's width or the
+ * picture has changed in between. Widened gives the expected pixels. A null bitmap or image, an
+ * empty picture, or an image with no area must leave the image without a picture.
  */
 #include "skin/utils/StretchedBitmap.h"
 
@@ -27,6 +28,24 @@
     // Returns the bitmap the image currently holds, which is what each display is compared
     // against.
     [[nodiscard]] TBitmap& Shown() { return FImage.GetPicture().GetBitmap(); }
+    // Gives the image this size, displays the stretched bitmap in it and returns the pixels that
+    // the image then holds.
+    [[nodiscard]] Pixels ShownAt(TStretchedBitmap& stretched, int width, int height) {
+        FImage.SetBounds(0, 0, width, height);
+        stretched.DisplayInImage(&FImage);
+        return PixelsOf(Shown());
+    }
+    // The center column must hold column width / 2 of the picture from top to bottom.
+    static void ExpectMiddleColumnOf(const TStretchedBitmap& stretched, const Pixels& picture) {
+        const int split = picture.Width() / 2;
+        const TBitmap& column = stretched.GetCenterColumn();
+        EXPECT_TRUE(stretched.GetInitialized());
+        EXPECT_EQ(stretched.GetSplitX(), split);
+        EXPECT_EQ(column.GetWidth(), 1);
+        EXPECT_EQ(column.GetHeight(), picture.Height());
+        EXPECT_TRUE(SamePixels(test::ReadDC(column.GetSourceDC(), {0, 0, 1, picture.Height()}),
+                               [&](int, int y) { return picture.At(split, y); }));
+    }
     void TearDown() override {
         // The image's graphic is cleared before the base TearDown runs.
         FImage.GetPicture().SetGraphic(nullptr);
@@ -57,12 +76,8 @@
         TStretchedBitmap stretched;
         EXPECT_FALSE(stretched.GetInitialized());
         stretched.SetBitmap(BitmapOf(picture).get());
-        EXPECT_TRUE(stretched.GetInitialized());
-        EXPECT_EQ(stretched.GetSplitX(), width / 2);
-        EXPECT_EQ(stretched.GetCenterColumn().GetWidth(), 1);
-        // The center column must hold column width / 2 of the picture from top to bottom.
-        EXPECT_TRUE(SamePixels(test::ReadDC(stretched.GetCenterColumn().GetSourceDC(), {0, 0, 1, 5}),
-                               [&](int, int y) { return picture.At(width / 2, y); }));
+        SCOPED_TRACE(width);
+        ExpectMiddleColumnOf(stretched, picture);
     }
 }
 
@@ -90,6 +105,21 @@
     EXPECT_TRUE(stretched.GetInitialized());
     EXPECT_EQ(stretched.GetSplitX(), 3);
     EXPECT_TRUE(SamePixels(PixelsOf(Shown()), Widened(picture, 30, 6)));
+}
+
+TEST_F(StretchedBitmapTest, InitTakesTheColumnOfAPictureChangedInPlace) {
+    const Pixels first = RandomColors(5).Picture(7, 6);
+    const Pixels second = RandomColors(6).Picture(10, 6);
+    TStretchedBitmap stretched;
+    stretched.GetBitmap().Assign(BitmapOf(first).get());
+    EXPECT_TRUE(SamePixels(ShownAt(stretched, 30, 6), Widened(first, 30, 6)));
+    ExpectMiddleColumnOf(stretched, first);
+    // The column was taken with the first display, so the changed picture needs Init. The split
+    // moves from 3 to 5.
+    stretched.GetBitmap().Assign(BitmapOf(second).get());
+    stretched.Init();
+    ExpectMiddleColumnOf(stretched, second);
+    EXPECT_TRUE(SamePixels(ShownAt(stretched, 30, 6), Widened(second, 30, 6)));
 }
 
 TEST_F(StretchedBitmapTest, ShowsThePictureWidenedInTheMiddle) {
@@ -102,6 +132,19 @@
         FImage.SetBounds(0, 0, 40, 12);
         stretched.DisplayInImage(&FImage);
         EXPECT_TRUE(SamePixels(PixelsOf(Shown()), Widened(picture, 40, 12))) << width;
+    }
+}
+
+TEST_F(StretchedBitmapTest, EachDisplayFollowsTheWidthOfTheImage) {
+    const Pixels picture = RandomColors(7).Picture(9, 6);
+    TStretchedBitmap stretched;
+    stretched.SetBitmap(BitmapOf(picture).get());
+    // The image grows and then shrinks. No display may alter the picture or its column.
+    for (const int width : {30, 50, 20}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(SamePixels(ShownAt(stretched, width, 6), Widened(picture, width, 6)));
+        EXPECT_TRUE(SamePixels(PixelsOf(stretched.GetBitmap()), picture));
+        ExpectMiddleColumnOf(stretched, picture);
     }
 }
 
@@ -174,6 +217,12 @@
     // The red picture is read straight from the form's client area after the display, with no
     // message pumping in between; it must cover 50 by 10 pixels, the image's whole area.
     EXPECT_EQ(test::ReadClient(Form().GetHandle()).Count(clRed), 50 * 10);
+    // A second picture takes the place of the first one and leaves no red behind.
+    stretched.SetBitmap(BitmapOf(8, 10, clBlue).get());
+    stretched.DisplayInImage(image);
+    const Pixels replaced = test::ReadClient(Form().GetHandle());
+    EXPECT_EQ(replaced.Count(clBlue), 50 * 10);
+    EXPECT_EQ(replaced.Count(clRed), 0);
 }
 
 }  // namespace
